The functions that report an outcome each repeat the same steps by hand. A value is made final, current and formatted in three separate places, and the free-text error and notice first show an empty fixed message, then overwrite it. As a result, neither can be given the text already on the display: it is replaced before it is read, and only the error function warns of this. Rework the file so these steps are stated once and both free-text functions accept the displayed message. Otherwise displayed values, texts, statuses and tape lines must stay as they are.

There are two basic outcomes in this code: a message goes on the line, or a value becomes current. The message case has a helper, ShowMessage, but it accepts only a MessageCode. The value case has no helper at all. ShowLabeledValue, RestoreDisplay and SetResult each set EntryStatus to EntryFinal and fill NumberText from FormatNumber on their own, and two of them also assign XValue.

The code-only ShowMessage is the cause of the real weakness. ShowErrorText and ShowNoticeText have their own words, so they pass MsgNone, let ShowMessage replace MessageText with whatever MessageTextOf gives for that code, and then assign MessageText a second time from the text parameter. That parameter is a std::u16string_view, so it owns nothing. If it views MessageText, its characters are overwritten before they are copied.

The comment in ShowErrorText admits this and puts the burden on the caller. ShowNoticeText has the same order of assignments and carries no warning. Repeating what is on the line under another status is a reasonable thing to ask of these functions, and the std::u16string_view signature does not suggest that it is forbidden. Today's callers in the key session pass a text converted from a refused paste or a text of their own, so probably none of them runs into this. I still prefer removing the trap to documenting it twice.

Take ShowNoticeText(s, s.MessageText) while MessageText is "Saved". At present the view has length 5 and points into MessageText. ShowMessage then assigns the text for MsgNone, which is empty, and the next statement builds a string from five characters that MessageText no longer holds. If the string keeps its buffer and only writes a terminator at index 0, the display gets a null character followed by "aved". If the buffer is released, the read is of freed memory. With the new code, the five characters are copied into the argument before ShowMessage runs, so MessageText ends as "Saved" with status EntryNotice.

The fix is to let ShowMessage take its text as a std::u16string by value. The copy is made while the call is being set up, before FinishEntry and before any field changes, and it is then moved into MessageText. This also covers a view of NumberText, which FinishEntry may well rewrite when a number is being keyed. A smaller fix would copy text into a local at the top of both free-text functions, but it would keep the detour through MsgNone and the double assignment, which are the reason the order matters at all.

Once ShowMessage takes text, the fixed messages become a special case of the free ones. ShowError can call ShowErrorText with MessageTextOf(code), and ShowNotice can call ShowNoticeText in the same way. For ShowError the sequence stays the same: finish the entry, set the text, set EntryError, clear the prefix, then PrintError from s.MessageText. The tape therefore receives the same line as before, and notices still go nowhere near it.

For values I introduce MakeCurrent, which sets EntryFinal, assigns XValue and formats NumberText. It deliberately does not refresh the line, because its callers differ there: SetResult and RestoreDisplay always call RefreshDisplayLine, while ShowLabeledValue does so only when CalculationPending is true and otherwise writes MessageText. It does not round either. SetResult applies NormalizeResult and ShowLabeledValue applies KeepInRange, and folding those together would change results.

Two ordering rules have to survive the move. The status must be final before the refresh, since FormatKeyedNumber would otherwise group text that is already grouped; that remark moves from SetResult to MakeCurrent, where it now covers all three callers. The other rule is that FinishEntry acts only under EntryKeying, so ShowLabeledValue must still call it before MakeCurrent. I keep that call in ShowLabeledValue, because SetResult does not finish an entry today and should not start to.

RestoreDisplay is the one caller whose order changes slightly: it formats first and sets the status afterwards, whereas MakeCurrent sets the status first. FormatNumber probably reads only the display settings, and SetResult already calls it with the status set to EntryFinal, so I expect no difference. Passing s.XValue to MakeCurrent assigns the field to itself, which is harmless. The branch for an empty NumberText stays outside the helper, because there the status has to become EntryKeying.

The labelled line gets a small helper of its own, LabeledCurrentValue, which builds the full text and picks the initial for FitLabeledValue, with u'?' still standing in for an empty name. Its comment states that NumberText must already hold the value, a dependency that ShowLabeledValue currently leaves implicit. With two decimal places, a point as radix and nothing pending, 1234.5 under a label reading PMT gives NumberText "1,234.50" and the full text "PMT=1,234.50", under the present lines and under the new ones alike.

None of the public functions changes its signature. ShowLabeledValue still returns 0 behind a pending expression and 1 with a label, which matters because the register keys and the statistics results go through it. ShowMessage sits in the unnamed namespace, so its new parameter concerns only this file. The one new dependency is the standard header utility, for std::move.

A test should pin down the aliasing case for both functions: put a known text in MessageText, pass s.MessageText back in, and expect the same text with EntryError or EntryNotice. The error variant should also check that the tape's last line is that text behind "error: ". A second test could key a number, show a notice and call RestoreDisplay, expecting the keyed value to come back formatted. The existing checks on FitLabeledValue and RestoreDisplay should hold unchanged, since neither the fitted forms nor the restored text is meant to differ.

@@ -1,6 +1,8 @@
 // How every operation reports its outcome: messages, labelled values, the display restored
 // after a message, and the plain result made current.
 #include "calculator/result.h"
+
+#include <utility>
 
 #include "calculator/evaluation.h"
 #include "calculator/host.h"
@@ -11,14 +13,37 @@
 
 namespace {
 
-// Reports outcomes through MessageText and the entry status. A message finishes the keyed number
-// before it sets its own status, because FinishEntry acts only under EntryKeying; the number then
-// survives in XValue, from which RestoreDisplay formats it again. Values become XValue and
-// NumberText themselves, and carry a label only when no calculation is pending. Errors also go to
-// the tape, notices do not.
-void ShowMessage(CalcState& s, MessageCode code, int status) {
+// An outcome reaches the display in one of two ways: a value through MakeCurrent, or a message
+// through ShowMessage, which leaves the number behind it. The functions below choose between the
+// two and add what is theirs alone: a label, which a value carries only when no calculation is
+// pending, or a line on the tape, which errors get and notices do not.
+
+// Makes v, already rounded or kept in range, the current value: final and formatted. What the
+// display line shows is left to the caller. The status must be final before the line is
+// refreshed: under EntryKeying, FormatKeyedNumber would group the already formatted text again.
+// For the same reason a keyed number is finished before this, not after: FinishEntry acts only
+// under EntryKeying.
+void MakeCurrent(CalcState& s, double v) {
+  s.Mode.EntryStatus = EntryFinal;
+  s.XValue = v;
+  s.NumberText = FormatNumber(s, v);
+}
+
+// The current value under a register's label, in the form that fits the display. NumberText must
+// already hold the formatted value, so this follows MakeCurrent.
+std::u16string LabeledCurrentValue(const CalcState& s, int label) {
+  const std::u16string name(RegisterLabel(label));
+  const char16_t initial = name.empty() ? u'?' : name[0];
+  return FitLabeledValue(s, name + u"=" + s.NumberText, initial, s.NumberText);
+}
+
+// Shows text under status, EntryError or EntryNotice. The text is a copy made before anything
+// changes, so it may come from MessageText or NumberText themselves. The keyed number is finished
+// before the status is set, because FinishEntry acts only under EntryKeying; the number then
+// survives in XValue, from which RestoreDisplay formats it again.
+void ShowMessage(CalcState& s, std::u16string text, int status) {
   FinishEntry(s);
-  s.MessageText = std::u16string(MessageTextOf(code));
+  s.MessageText = std::move(text);
   s.Mode.EntryStatus = status;
   s.Mode.PrefixState = PrefixNone;
 }
@@ -33,38 +58,30 @@
 }
 
 void ShowError(CalcState& s, MessageCode code) {
-  ShowMessage(s, code, EntryError);
+  ShowErrorText(s, MessageTextOf(code));
+}
+
+void ShowErrorText(CalcState& s, std::u16string_view text) {
+  ShowMessage(s, std::u16string(text), EntryError);
+  // From MessageText, not from text, which may have been a view of what was just replaced.
   PrintError(s, s.MessageText);
 }
 
-void ShowErrorText(CalcState& s, std::u16string_view text) {
-  ShowMessage(s, MsgNone, EntryError);
-  // The text passed in must not be a view of MessageText, which ShowMessage has already replaced
-  // by now.
-  s.MessageText = std::u16string(text);
-  PrintError(s, s.MessageText);
-}
-
-void ShowNotice(CalcState& s, MessageCode code) { ShowMessage(s, code, EntryNotice); }
+void ShowNotice(CalcState& s, MessageCode code) { ShowNoticeText(s, MessageTextOf(code)); }
 
 void ShowNoticeText(CalcState& s, std::u16string_view text) {
-  ShowMessage(s, MsgNone, EntryNotice);
-  s.MessageText = std::u16string(text);
+  ShowMessage(s, std::u16string(text), EntryNotice);
 }
 
 int ShowLabeledValue(CalcState& s, int label, double v) {
   v = KeepInRange(v);
   FinishEntry(s);
-  s.Mode.EntryStatus = EntryFinal;
-  s.XValue = v;
-  s.NumberText = FormatNumber(s, v);
+  MakeCurrent(s, v);
   if (CalculationPending(s)) {
     RefreshDisplayLine(s);
     return 0;
   }
-  std::u16string name(RegisterLabel(label));
-  std::u16string full = name + u"=" + s.NumberText;
-  s.MessageText = FitLabeledValue(s, full, name.empty() ? u'?' : name[0], s.NumberText);
+  s.MessageText = LabeledCurrentValue(s, label);
   return 1;
 }
 
@@ -96,18 +113,13 @@
   if (s.NumberText.empty()) {
     s.Mode.EntryStatus = EntryKeying;
   } else {
-    s.NumberText = FormatNumber(s, s.XValue);
-    s.Mode.EntryStatus = EntryFinal;
+    MakeCurrent(s, s.XValue);
   }
   RefreshDisplayLine(s);
 }
 
 void SetResult(CalcState& s, double v) {
   v = NormalizeResult(v);
-  // Must precede the refresh: under EntryKeying, FormatKeyedNumber would group the already
-  // formatted text again.
-  s.Mode.EntryStatus = EntryFinal;
-  s.XValue = v;
-  s.NumberText = FormatNumber(s, v);
+  MakeCurrent(s, v);
   RefreshDisplayLine(s);
 }
